The background cover check in the every-screen-shape test moves the view along the camera's travel in half-unit stops, but it can end before the right end of that travel. When the travel is not a whole number of half units, the last stretch at the right is never looked at, so a strip without background there would go unnoticed. The check should always include the view from the far end of the travel, on every screen shape it tries, and still look at least every half unit before it. The choice of stops should have tests of its own.

The cover check shifts the visible rectangle by an offset `dx` and samples a grid of points at each stop. The loop starts at `fromX - camera.position.x`, adds 0.5 each time and continues while `dx` is at most `toX - camera.position.x + 1e-3f`. The starting end is therefore always sampled, but the far end is sampled only if the half-unit steps happen to land on it. The small tolerance helps with rounding when the steps do fit; it does nothing when they do not.

The travel comes from authored numbers. `CamraController` declares `cminX` and `cmaxX` as plain floats that default to -8 and 8, and nothing in their type ties them to a multiple of one half. The default span of 16 units divides evenly, so the present loop happens to reach its end. If a scene is given slightly different limits, the check quietly loses its last stop, and the view from the end of the aisle is exactly where a background is most likely to run out.

Two inputs show the difference. With offsets from 0 to 1.3, the present loop visits 0, 0.5 and 1.0; the next value, 1.5, is above 1.301, so it stops. World positions between 1.0 and 1.3 beyond the right edge of the starting view are never sampled, and a picture ending there would still pass. With the new stops, the same span gives 0, 0.5, 1.0 and 1.3. For -8 to 8, both ways give 33 stops, the first at -8 and the last at 8, so a travel that already divided evenly is checked at the same places as before.

I want the stops produced by a small function, `sweepStops`, rather than patched inside the loop. It divides the span by the step, rounds up, emits that many stops counted from the start, and then appends the end value itself. Because the end is appended and not reached by addition, it needs no tolerance and cannot be missed through rounding. It also cannot go past the end, whereas the present condition accepts a value up to 0.001 beyond it.

There are simpler options, but each is weaker. A larger tolerance would let the view move past the point the camera can reach and could demand background nobody ever sees. A smaller step would only shrink the missed strip while multiplying the number of sampled points. Clamping `dx` inside the loop would work, but the loop would then need an extra way to stop after the clamped value, and that logic would be hard to test from within a test that loads whole scenes.

The edge cases are few. When both ends are equal, which is the case of a camera that does not travel, the rounded count is zero and only the end value is returned, so there is still exactly one stop. When the span is shorter than half a unit, the result is the start and the end. If rounding makes an even span come out a hair above a whole number of steps, an extra stop lands almost on top of the end, which costs one more grid of samples and changes no result. The function expects `from` not to exceed `to`; the travel ends start from one position and are only widened, so that should always hold.

The new tests should pin the stops directly, without loading a scene. One gives the uneven span of 1.3 and the two ends of the default aisle. One checks that a standing camera gets a single stop. A third runs through several right ends and requires the first and last stops to match the ends exactly, with neighbouring stops in rising order and no more than half a unit apart.

The scene check itself keeps its grid, its failure message and its gap count; only the list of offsets it walks over changes. The rounding needs `<cmath>`. I also include `<algorithm>` and `<utility>`, because the travel helper probably already depends on them through other headers.

@@ -3,7 +3,10 @@
 // and its next button sits in the screen's bottom-right corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -61,6 +64,20 @@
     return {lo, hi};
 }
 
+/// The camera offsets at which the view is checked: one every half unit from
+/// `from` on, and always one at `to` itself (`from` is at most `to`).
+std::vector<float> sweepStops(float from, float to) {
+    constexpr float kStep = 0.5f;
+    // Rounded up, so a last step shorter than the others still has a stop at its start. Equal ends
+    // give no steps and leave the single stop added below.
+    const int steps = static_cast<int>(std::ceil((to - from) / kStep));
+    std::vector<float> out;
+    for (int i = 0; i < steps; ++i)
+        out.push_back(from + kStep * i);
+    out.push_back(to);
+    return out;
+}
+
 class EveryScreenShape : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryScreenShape, BackgroundsFillTheScreenAndTheNextButtonSitsInTheCorner) {
@@ -80,10 +97,8 @@
         ASSERT_FALSE(backs.empty());
         int gaps = 0;
         // dx is the camera's offset from where it stands now, and the visible rectangle is shifted
-        // by it instead of moving the camera. The added 1e-3 keeps the last stop in the loop when
-        // rounding puts dx slightly past the end.
-        for (float dx = fromX - camera.position.x; dx <= toX - camera.position.x + 1e-3f;
-             dx += 0.5f)
+        // by it instead of moving the camera. The last stop is the far end of the travel itself.
+        for (const float dx : sweepStops(fromX - camera.position.x, toX - camera.position.x))
             for (int i = 0; i <= 40; ++i)
                 for (int j = 0; j <= 24; ++j) {
                     // Dividing by 40 and 24 with inclusive loops puts samples on all four screen
@@ -118,6 +133,28 @@
     }
 }
 
+TEST(EveryScreenShapeSweep, ReachesTheFarEndOfAnUnevenTravel) {
+    EXPECT_EQ(sweepStops(0, 1.3f), (std::vector<float>{0, 0.5f, 1.0f, 1.3f}));
+    EXPECT_EQ(sweepStops(-8, 8).size(), 33u);
+}
+
+TEST(EveryScreenShapeSweep, ACameraThatStandsStillGetsOneStop) {
+    EXPECT_EQ(sweepStops(0, 0), std::vector<float>{0.0f});
+}
+
+TEST(EveryScreenShapeSweep, StopsRunFromEndToEndAtMostHalfAUnitApart) {
+    for (const float to : {-7.75f, -7.5f, 8.0f, 8.25f, 8.3f}) {
+        SCOPED_TRACE(to);
+        const std::vector<float> stops = sweepStops(-8, to);
+        EXPECT_EQ(stops.front(), -8.0f);
+        EXPECT_EQ(stops.back(), to);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_GT(stops[i], stops[i - 1]);
+            EXPECT_LE(stops[i] - stops[i - 1], 0.5f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltScenes, EveryScreenShape, ::testing::ValuesIn(kScenes));
 
 }  // namespace every_screen_shape_test
